Presses and releases from virtual buttons are tracked per slot, not per key. When two buttons share a key, sliding a finger from one to the other reports a release and a new press, and lifting one of two fingers reports a release while the key is still held. A button that is deleted while touched never releases its key, and a different button put in the same slot inherits the old touch. Each key or mouse button should be pressed once, stay down while any button for it is touched, and be released at the first update where none is, including after a deletion or a loaded game.

What a game reads is the state of keys and mouse buttons, yet the update finds its edges by slot. It computes `hits ^ g_previousHits` and walks the slots, and each slot reports its own press, hold or release into `IO_FrameState`. That is correct only while every key belongs to one slot and every slot keeps its button. When either condition fails, the events stop describing what happened to the key.

The first failure is two rectangles with the same key, which is a natural way to build a wide or L-shaped control. Say slots 0 and 1 both carry key 37. With a finger on slot 0, `g_previousHits` is binary 01. The finger slides to slot 1, so `hits` is 10 and `changed` is 11. Slot 0 is no longer held and has changed, so `keyReleased[37]` is set. Slot 1 is held and has changed, so `keyPressed[37]` is set. `keyDown[37]` is not set by either slot, although the finger never left the control.

Two fingers on the same pair go wrong as well. When the second finger lands, `hits` is 11 and `changed` is 10, so slot 0 sets `keyDown[37]` while slot 1 sets `keyPressed[37]` a second time. When that finger lifts, slot 0 still sets `keyDown[37]`, but slot 1 sets `keyReleased[37]`. A release event for a key that is still down can stop a movement or fire a charged shot too early.

The second failure is deletion. `IO_DeleteVirtualButton` only sets the flags to 0, and the feeding loop skips a slot without `VIRTUAL_BUTTON_IN_USE`. If the button was touched at the last update, its bit in `g_previousHits` is simply overwritten at the end of the next one. The key was reported as pressed, and no release ever follows from the button.

Reusing the slot makes this worse, because the old bit is then read against the new button. Suppose slot 0 had key 65 and was touched, and before the next update it holds key 66 under the same finger. `hits` is 1 and `changed` is 0, so only `keyDown[66]` is set: key 66 is down without a press, and key 65 is never released. If the finger lifted in between, `changed` is 1 and `keyReleased[66]` is set for a key that was never pressed. A loaded game that puts other buttons in the slots should have the same problem, since the mask records only slot numbers.

One way out is to repair the mask wherever a slot changes owner: clear its bit on deletion, on reuse and on load. I don't like that, because every function that writes a slot would have to remember it, and clearing the bit still loses the release for the old key. It also does nothing for two buttons that share a key. The cause is that the remembered state is indexed by the wrong thing.

So I remember the inputs instead. `g_previousHits` gives way to `g_heldInputs`, a `std::bitset` with one bit for each of the `IO_KEY_COUNT` keys and one for each of the `IO_MOUSE_BUTTONS` mouse buttons after them. With 256 keys and 3 mouse buttons, key 37 is bit 37 and mouse button 1 is bit 256. The set describes what the buttons have fed to the program, so it stays meaningful whatever happens to the slots between two updates.

The hit mask remains as the local result of the hit test, with one bit per slot and the existing `hitSlots` bound. `InputsOf` then turns the mask into a set of inputs. Two touched slots with key 37 set the same bit, so the union falls out of the data structure without a counter per key. I don't widen the hit test to more slots here, because that is a separate decision about which buttons take input at all.

The rule for what a button feeds moves into `InputOf`, and it has to stay as it is. A nonzero key wins over a mouse button, and a key that is negative or at least 256 feeds nothing, even if the mouse button is valid. With key 0, mouse buttons 1 to 3 count and other values feed nothing. Returning -1 for those cases keeps an out-of-range value from a saved game away from the bitset and from the arrays in `IO_FrameState`.

`FeedEdge` takes three pointers and a changed flag, which suits a loop over slots. I replace it with `FeedInput`, which gets an input together with its current and previous state. A newly held input sets only the pressed flag, a continued one only the down flag, and one that is no longer held only the released flag. An input that is held in neither update writes nothing. Flags are still only set, so whatever the keyboard has already recorded for the same key in this step survives. Mouse input keeps going to device 0.

With this in place, the slide gives the set {37} in both updates, so the second one sets `keyDown[37]` and nothing else for that key. The second finger landing or lifting also leaves only `keyDown[37]`, and `keyReleased[37]` is set at the first update where neither slot is touched. In the reuse example, the previous set is {65} and the new one is {66}, so `keyReleased[65]` and `keyPressed[66]` are both set. If the finger has lifted, only `keyReleased[65]` is set.

Callers can notice one difference with a single ordinary button: deleting it while it is touched now produces a release at the next update. I think that is right, because a press without a release is what leaves game logic stuck, and the comment on `IO_DeleteVirtualButton` should say so. If another touched button feeds the same key, the key stays down and no release appears. Replacing a touched button with one for the same key under the same finger continues the hold, since the key itself never went up.

Creating and freeing the table already reset the mask, and they must reset the set in the same places. Freeing therefore forgets held inputs without reporting releases, which fits a shutdown. Loading needs no special handling: the next update compares the loaded buttons with what was held before, releases the keys that nothing touches any more and presses the new ones. The saved layout is not involved, because the held state was never a property of a slot record.

The cost is a pass over 259 bits per update, which is negligible. Tests should pin the slide between two buttons with one key, two fingers with one lifted, deletion during a touch, and a slot whose key changes from 65 to 66 with the finger still down. Each should check the pressed, down and released flags together, since the present errors show up as an extra or missing flag. I would also repeat the slide with two mouse buttons of value 1, and keep a plain press, hold and release sequence to show that one button with its own key gives the same three flags as now.

@@ -2,12 +2,15 @@
  * Turns touches on on-screen rectangles into key and mouse button input, and draws the rectangles
  * that are marked as shown. Buttons live in a fixed table of slots, filled from the options file,
  * by IO_AddVirtualKey or from a saved game; a slot whose flags are 0 is free. Each update maps the
- * pointer records to GUI coordinates, gathers the touched slots in a bit mask and compares it with
- * the mask of the previous update to find presses and releases. Drawing and coordinate mapping go
- * through hooks, which may be unset.
+ * pointer records to GUI coordinates, gathers the touched slots in a bit mask and turns the mask
+ * into the set of keys and mouse buttons those slots feed. Presses and releases are found by
+ * comparing that set with the one of the previous update, so buttons that share a key act as one
+ * and a key is released even when its button is gone. Drawing and coordinate mapping go through
+ * hooks, which may be unset.
  */
 #include "runner/virtual_buttons.h"
 
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +31,16 @@
 VirtualButton* g_slots = nullptr;
 int32_t g_count = 0;
 char* g_texture = nullptr;
-// Bit i is set when slot i was touched in the last update. IO_UpdateVirtualButtons compares
-// against it to tell a new press from a continued hold.
-uint32_t g_previousHits = 0;
+
+// One bit for everything a button can feed: a key has the bit of its key code, and mouse button n
+// has bit IO_KEY_COUNT + n - 1.
+constexpr int INPUT_COUNT = IO_KEY_COUNT + IO_MOUSE_BUTTONS;
+using InputSet = std::bitset<INPUT_COUNT>;
+
+// The inputs that were held through touched buttons in the last update. IO_UpdateVirtualButtons
+// compares against it to tell a new press from a continued hold. It records what was fed and not
+// which slot fed it, so it stays valid when slots are deleted, reused or loaded between updates.
+InputSet g_heldInputs;
 
 // Each slot gets its own position back as index, because IO_AddVirtualKey derives the handle it
 // returns from that field.
@@ -67,12 +77,45 @@
     return static_cast<uint8_t>(ConstantValue(text));
 }
 
-// A new touch sets only pressed, a continued one only down, and a lifted one only released. Flags
-// are set and never cleared, so input already recorded for the same key is kept.
-void FeedEdge(uint8_t* pressed, uint8_t* down, uint8_t* released, bool held, bool changed) {
-    if (held && changed) *pressed = 1;
-    if (held && !changed) *down = 1;
-    if (!held && changed) *released = 1;
+// The bit of the button's input in an InputSet, or -1 when the button feeds nothing.
+int32_t InputOf(const VirtualButton& button) {
+    // A key takes precedence over a mouse button, which is looked at only when the key is 0. The
+    // range test keeps a key from a saved game from indexing outside the arrays.
+    if (button.key != 0) {
+        if (button.key < 0 || button.key >= IO_KEY_COUNT) return -1;
+        return button.key;
+    }
+    if (button.mouseButton < 1 || button.mouseButton > IO_MOUSE_BUTTONS) return -1;
+    return IO_KEY_COUNT + button.mouseButton - 1;
+}
+
+// The inputs fed by the slots whose bits are set in hits. Slots with the same key set the same
+// bit, so it does not matter which of them is touched or how many are.
+InputSet InputsOf(uint32_t hits) {
+    InputSet inputs;
+    for (int32_t i = 0; i < VIRTUAL_BUTTON_HIT_SLOTS; ++i) {
+        if (((hits >> i) & 1u) == 0) continue;
+        const int32_t input = InputOf(g_slots[i]);
+        if (input >= 0) inputs.set(static_cast<size_t>(input));
+    }
+    return inputs;
+}
+
+// A newly held input sets only pressed, a continued one only down, and one no longer held only
+// released. Flags are set and never cleared, so input already recorded for the same key is kept.
+void FeedInput(size_t input, bool held, bool wasHeld) {
+    if (!held && !wasHeld) return;
+    IOFrameState& f = IO_FrameState;
+    if (input < IO_KEY_COUNT) {
+        uint8_t* keys = f.keyReleased;
+        if (held) keys = wasHeld ? f.keyDown : f.keyPressed;
+        keys[input] = 1;
+        return;
+    }
+    // Mouse input is entered under the first device, 0, whichever pointer touched the button.
+    uint8_t* buttons = f.mouseReleased[0];
+    if (held) buttons = wasHeld ? f.mouseDown[0] : f.mousePressed[0];
+    buttons[input - IO_KEY_COUNT] = 1;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
     g_slots = static_cast<VirtualButton*>(
         MemoryManager_Alloc(sizeof(VirtualButton) * VIRTUAL_BUTTON_SLOTS, __FILE__, __LINE__, true));
     g_count = VIRTUAL_BUTTON_SLOTS;
-    g_previousHits = 0;
+    g_heldInputs.reset();
     ClearSlots();
 }
 
@@ -101,7 +144,7 @@
     g_count = 0;
     MemoryManager_Free(g_texture);
     g_texture = nullptr;
-    g_previousHits = 0;
+    g_heldInputs.reset();
 }
 
 int32_t IO_VirtualButtonCount() {
@@ -122,6 +165,8 @@
     return nullptr;
 }
 
+// A button may be deleted while it is touched: the next update then releases its key or mouse
+// button, unless another touched button feeds the same one.
 void IO_DeleteVirtualButton(int32_t index) {
     if (VirtualButton* button = IO_VirtualButton(index)) button->flags = 0;
 }
@@ -243,28 +288,12 @@
         record.state = 0;
     }
 
-    // With previous hits 011 and new hits 110 in binary, changed is 101: slot 0 was released, slot
-    // 1 is still held and slot 2 is newly pressed.
-    const uint32_t changed = hits ^ g_previousHits;
-    IOFrameState& f = IO_FrameState;
-    for (int32_t i = 0; i < hitSlots; ++i) {
-        const VirtualButton& b = g_slots[i];
-        if ((b.flags & VIRTUAL_BUTTON_IN_USE) == 0) continue;
-        const bool held = (hits >> i) & 1u;
-        const bool isNew = (changed >> i) & 1u;
-        // A key takes precedence over a mouse button, which is looked at only when the key is 0.
-        // The range test keeps a key from a saved game from indexing outside the arrays.
-        if (b.key != 0) {
-            if (b.key < 0 || b.key >= IO_KEY_COUNT) continue;
-            FeedEdge(&f.keyPressed[b.key], &f.keyDown[b.key], &f.keyReleased[b.key], held, isNew);
-        } else if (b.mouseButton >= 1 && b.mouseButton <= IO_MOUSE_BUTTONS) {
-            // Mouse buttons count from 1 and the arrays from 0. The input is entered under the
-            // first index, 0, whichever pointer touched the button.
-            const int k = b.mouseButton - 1;
-            FeedEdge(&f.mousePressed[0][k], &f.mouseDown[0][k], &f.mouseReleased[0][k], held, isNew);
-        }
-    }
-    g_previousHits = hits;
+    // With key 37 in slots 0 and 1, a finger that slides from one to the other changes hits from 01
+    // to 10 in binary, but the held set is {37} both times, so the key just stays down.
+    const InputSet held = InputsOf(hits);
+    for (size_t i = 0; i < held.size(); ++i)
+        FeedInput(i, held[i], g_heldInputs[i]);
+    g_heldInputs = held;
 }
 
 void IO_EndFrame() {
